The body of the global transfer fuzz target mixes three jobs in one nested loop: reading arbitrary bytes, judging each reference, and verifying that written nodes read back. The rule for literal references is spread over two stacked conditions several levels deep, the node pair type is spelled out twice, and the read-back part juggles a second set of similar variables. Please tidy this so that the reference rule and the read-back rule can each be read on their own. The target must keep accepting and rejecting exactly the same inputs, with no check dropped or weakened.

The target states two separate expectations about the reader, and both are written inline in the per-layout loop. One is about a single reference: it starts with "^", and a literal one does not hold "$$", "@" or a space unless it also holds a quote. The other is about a whole file: the nodes in `written` come back in order, and no further node follows them. Neither has a name, so a reader has to work each one out from nested conditions.

The reference rule is the harder one to read. `IsLiteralGlobalReference(ref)` and the three `contains` calls sit in one `if`, and the quote exception sits in a second `if` without braces directly below it. The two together are just one conjunction. I want to move the rule into `CheckReference`, give the three `contains` calls the name `couldRun`, and join everything in one condition. The quote exception is right as it stands, because a subscript string may hold any of those characters as plain data.

Three example references show that the result does not move. For `^A(1)` none of the three searches matches, so neither form aborts. For `^A("a@b")` the "@" matches, but the quote is present, so the present inner `if` and the new `!ref.contains('"')` both let it pass. For `^A(@B)` the "@" matches and there is no quote, so both forms abort exactly when `IsLiteralGlobalReference` wrongly answers true. A reference such as `A(1)` aborts at the "^" test in either form.

The order inside the new condition matters for a fuzz target. `IsLiteralGlobalReference` is itself code worth exercising with arbitrary references, and today it is called for every node that passes the "^" test. If `couldRun` came first in the conjunction, the call would be skipped for most references and the fuzzer would lose that coverage without anyone noticing. So I keep the call as the first operand, while the cheap searches are computed just before it.

For the read-back I want `CheckReadsBack`, which takes the device, the layout and the expected nodes. The loop there currently unpacks each pair into `r` and `v` because `ref` and `value` are already taken by the output variables. Reading into a `TNode` and comparing it with `expected` in one step removes that clash. Pair comparison is true only when both members match, so `node != expected` means the same as `ref != r || value != v`. If `^A(1)` was written with `x` and comes back with `y`, both versions abort. `Next` still runs before the comparison, because `||` evaluates its left side first.

An obvious further step would be one helper that collects all nodes from a reader, used for both the first read and the read-back. I decide against it. The first read tolerates an `ETransferError` and keeps the nodes gathered so far, while the read-back has no handler and must treat such an exception as a failure. The read-back also insists that each expected node is the very next item, so a `giGlobalEnd` between two of them aborts. A collector that skipped such items would weaken that check.

The last test in the read-back stays as it is: it aborts only if another `giNode` follows, so both `giGlobalEnd` and `giEnd` are accepted there. Closing and reopening `out` stays in the main function, next to the writer that fills it, so the helper only needs a device that is ready for reading. The alias `TNode` then serves both lists and both sides of the comparison, and no new include is needed beyond what the target already relies on.

Both helpers are `static`, so the entry point stays the only external symbol. No new test case is needed, since this is a test itself and its accepted inputs are unchanged. What deserves a check is that an existing corpus, if one is kept, still runs through without an abort. A small benefit is that a failing stack will probably name the rule that was broken, where today every abort comes from the same function.

@@ -9,6 +9,34 @@
 #include <QBuffer>
 #include <cstdlib>
 
+using TNode = std::pair<QByteArray, QByteArray>;
+
+// A reference given by the reader starts with "^"; one that passes the literal
+// check holds nothing that could run, except as text inside a string.
+static void CheckReference(const QByteArray &ref)
+{
+    if (!ref.startsWith('^'))
+        abort();
+    const bool couldRun = ref.contains("$$") || ref.contains('@') || ref.contains(' ');
+    if (IsLiteralGlobalReference(ref) && couldRun && !ref.contains('"'))
+        abort();
+}
+
+// The file on the device holds exactly the given nodes, in their order.
+static void CheckReadsBack(QIODevice &device, TGlobalLayout layout, const QList<TNode> &nodes)
+{
+    TGlobalFileReader reader(device, layout);
+    QByteArray h1, h2;
+    reader.ReadHeader(h1, h2);
+    TNode node;
+    for (const TNode &expected : nodes) {
+        if (reader.Next(node.first, node.second) != TGlobalFileReader::giNode || node != expected)
+            abort();
+    }
+    if (reader.Next(node.first, node.second) == TGlobalFileReader::giNode)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -18,7 +46,7 @@
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
         TGlobalFileReader reader(in, layout);
-        QList<std::pair<QByteArray, QByteArray>> nodes;
+        QList<TNode> nodes;
         try {
             QByteArray h1, h2, ref, value;
             reader.ReadHeader(h1, h2);
@@ -27,11 +55,7 @@
                 if (item == TGlobalFileReader::giEnd)
                     break;
                 if (item == TGlobalFileReader::giNode) {
-                    if (!ref.startsWith('^'))
-                        abort();
-                    if (IsLiteralGlobalReference(ref) && (ref.contains("$$") || ref.contains('@') || ref.contains(' ')))
-                        if (!ref.contains('"'))
-                            abort();
+                    CheckReference(ref);
                     nodes.append({ref, value});
                 }
             }
@@ -42,7 +66,7 @@
         out.open(QIODevice::WriteOnly);
         TGlobalFileWriter writer(out, layout);
         writer.WriteHeader("h", "i");
-        QList<std::pair<QByteArray, QByteArray>> written;
+        QList<TNode> written;
         for (const auto &[ref, value] : nodes) {
             try {
                 writer.WriteNode(ref, value);
@@ -53,15 +77,7 @@
         writer.EndFile();
         out.close();
         out.open(QIODevice::ReadOnly);
-        TGlobalFileReader again(out, layout);
-        QByteArray h1, h2, ref, value;
-        again.ReadHeader(h1, h2);
-        for (const auto &[r, v] : written) {
-            if (again.Next(ref, value) != TGlobalFileReader::giNode || ref != r || value != v)
-                abort();
-        }
-        if (again.Next(ref, value) == TGlobalFileReader::giNode)
-            abort();
+        CheckReadsBack(out, layout, written);
     }
     return 0;
 }
